While the program is busy, waiting input is recorded event by event. A key held down piles up automatic repeats that run on after it is let go, so a list scrolls too far or Backspace deletes too much. Waiting repeats can also answer a modal box that opened meanwhile. Mouse moves behind a waiting click pile up too.

Held keys should stop when released, their waiting repeats should stay out of a box that blocks the window they were made in, and waiting moves should not accumulate. Keys really typed, clicks and wheel turns must still arrive, in order, as today.

The event filter keeps whatever comes while work is pending by cloning it and pushing it onto `kept_`, and `hand_on` later takes the entries off the front one at a time. That is right for keys somebody typed and clicks somebody made. It is wrong for events that one lasting action produces by itself, and nothing in the present lines tells the two apart.

The clearest case is a key held down. On X11 Qt reports each automatic repeat as a release and a press, both with `isAutoRepeat()` true. If the work behind one step takes longer than the repeat interval, the queue grows faster than it drains. The user lets go when the screen shows the right place, but the final release waits behind all the repeats, so the steps continue.

Take the Down key with its first press already delivered and its work still pending, and let ten repeats arrive before the key is released. Today the filter pushes twenty repeat events and then the release, so `kept_` holds 21 entries and the list moves ten rows further. With the new rules the first repeat's release and press are kept and the other eighteen events are dropped. The real release then removes those two, so only the release itself remains and the list does not move again.

The second problem is where the repeats go. `hand_on` sends every kept key to `key_receiver`, which prefers a modal widget that is open by then. For keys typed ahead that is the intended behaviour. For a held Enter it is dangerous: the press opens a box, and a repeat made in the window below can be handed to that box and press its default button before anyone has read it.

Clicks already follow a better rule. `takes_clicks` refuses a window that is hidden, or one that a modal window has blocked since. A repeat belongs to the window it was made in, just as a click does, so I apply the same test to repeats and rename the function `takes_input`. A repeat that passes still goes through `key_receiver`, so a held arrow key keeps working in an open menu when no modal window is active.

Mouse moves are the third source. A move is kept whenever anything is already waiting, so that it stays behind the click before it. A press followed by fifty moves in the same window leaves 51 entries today, and each move is delivered separately. Only the last position matters to what follows, so a new move can replace the move directly before it, which leaves two entries. I require the same window, buttons and modifiers, so a drag is never merged with plain movement.

I considered limiting the length of `kept_`, but a limit cannot distinguish a repeat from a typed letter and would sooner or later discard real input. I also considered filtering only in `hand_on`. That would leave the queue growing during long work, and each entry would have to look ahead for a release. Deciding when the event arrives is simpler, because the end of the queue contains everything that is needed.

The decision goes into one helper, `way_to_wait`, which returns whether the event waits behind the rest, replaces the last entry, or is dropped. A second helper, `drop_repeats`, removes the repeats when the real release arrives. Both take the queue as an `auto` parameter, because its element type is private to `InputOrder` and the class declaration stays as it is. The file already relies on C++20 through `std::erase_if`, so abbreviated templates fit.

Moves and repeats can be interleaved when the user holds a key and moves the mouse. If I looked only at the very last entry, each move would hide the waiting repeat and both would accumulate again. Both helpers therefore skip moves when they look for the key's repeat. Any other event stops the search, so a repeat made after a click or another typed key keeps its own place in the order.

Identifying the key needs some care. A modifier may be released before the key itself, and then `key()` can differ between the repeat and the release, for example for a shifted digit. The native scan code stays the same, so I compare that first. Events without a scan code, such as synthetic ones, fall back to `key()`.

Changing `kept_` inside the filter is safe with respect to `hand_on`, which moves the front entry out and pops it before it sends anything. A nested event can only touch entries that are still waiting. A real release that finds waiting repeats also always reaches the new code, because `admits()` requires `kept_` to be empty before input passes straight through.

Some things stay deliberately outside this. Wheel events are still kept one by one, since each notch is something the user did, and merging their deltas could confuse handlers that count events. A repeat that arrives when nothing is waiting is delivered as before. A repeat that the window system addresses to the new box from the start is also treated as that box's own input, because its window is the box.

There is one visible cost. Holding a letter in a text field during long work can now produce fewer letters than the repeat rate alone would give. I accept that, because the user judges a held key by what appears on the screen. Callers need no change: `EventManager` and `run_modal` only use the result of `hand_on` to see whether something was taken from the queue, and a discarded repeat still returns true, as a refused click does.

A test should use an `idle` function it can switch off, and deliver spontaneous window events. It should check that several repeats leave one step waiting, that the release cancels that step, and that the first real press survives. It should also check that a repeat made in a window blocked by a modal box never reaches the box while a typed Enter does. For the mouse, a press, many moves and a release should arrive as press, last move, release. Interleaved moves and repeats deserve a case of their own, since that is where the search past moves matters.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kit {
@@ -21,6 +23,24 @@
 constexpr int KEYBOARD_WAIT_MS = 250;
 
 bool is_key(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// A press or release that a key held down makes by itself: nobody typed it.
+bool is_repeat(const QEvent& event) {
+  return is_key(event.type()) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether both are of the one key on the keyboard. Its meaning may have
+// changed in between (Shift let go first), its scan code has not; only
+// events made without a scan code are told apart by their meaning.
+bool same_key(const QKeyEvent& a, const QKeyEvent& b) {
+  if (a.nativeScanCode() != b.nativeScanCode()) return false;
+  return a.nativeScanCode() != 0 || a.key() == b.key();
+}
+
+// Whether the second move only carries the first one further.
+bool same_movement(const QMouseEvent& a, const QMouseEvent& b) {
+  return a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
+}
 
 bool is_input(QEvent::Type type) {
   switch (type) {
@@ -73,7 +93,9 @@
 
 // A click goes to the window it was made in, unless a modal window opened
 // since keeps input from that window, as it would from a click made now.
-bool takes_clicks(const QWindow* window) {
+// The repeats of a key held down are bound to their window in the same way:
+// a box its press opened is not to be answered by them.
+bool takes_input(const QWindow* window) {
   if (!window || !window->isVisible()) return false;
   const QWidget* modal = QApplication::activeModalWidget();
   const QWidget* popup = QApplication::activePopupWidget();
@@ -97,6 +119,52 @@
   return last && last->handle() && last->isVisible() ? last : nullptr;
 }
 
+// How input that has to wait joins the input kept already.
+enum class WAY {
+  BEHIND,    // it waits behind all of it
+  IN_PLACE,  // it takes the place of the last one, which it outdates
+  DROPPED,   // one that stands for it waits already
+};
+
+// What one lasting act makes over and over (a mouse moved, a key held down)
+// waits once, however long the work takes; what was typed, clicked or turned
+// waits each for itself.
+WAY way_to_wait(const auto& kept, const QWindow* window, const QEvent& event) {
+  if (kept.empty()) return WAY::BEHIND;
+  if (event.type() == QEvent::MouseMove) {
+    const auto& last = kept.back();
+    const bool further = last.window == window && last.event->type() == QEvent::MouseMove &&
+                         same_movement(static_cast<const QMouseEvent&>(*last.event),
+                                       static_cast<const QMouseEvent&>(event));
+    return further ? WAY::IN_PLACE : WAY::BEHIND;
+  }
+  if (!is_repeat(event)) return WAY::BEHIND;
+  // The mouse may move while the key is held: moves do not part its repeats.
+  const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                 [](const auto& k) { return k.event->type() != QEvent::MouseMove; });
+  if (last == kept.rend() || last->window != window) return WAY::BEHIND;
+  // A repeat is a release and a press: only its press makes it whole.
+  if (last->event->type() != QEvent::KeyPress || !is_repeat(*last->event)) return WAY::BEHIND;
+  const bool waits = same_key(static_cast<const QKeyEvent&>(*last->event), static_cast<const QKeyEvent&>(event));
+  return waits ? WAY::DROPPED : WAY::BEHIND;
+}
+
+// A key let go is done with: its repeats that still wait at the end, moves
+// aside, are taken back. The press that was typed stays.
+void drop_repeats(auto& kept, const QKeyEvent& released) {
+  auto behind = kept.end();
+  while (behind != kept.begin()) {
+    const auto at = std::prev(behind);
+    const QEvent& event = *at->event;
+    if (event.type() == QEvent::MouseMove) {
+      behind = at;
+      continue;
+    }
+    if (!is_repeat(event) || !same_key(static_cast<const QKeyEvent&>(event), released)) return;
+    behind = kept.erase(at);
+  }
+}
+
 }  // namespace
 
 InputOrder::InputOrder(std::function<bool()> idle) : idle_(std::move(idle)) {
@@ -154,21 +222,21 @@
   if (!watched->isWindowType() || !event->spontaneous() || event == handing_on_) return false;
   const QEvent::Type type = event->type();
   auto* window = static_cast<QWindow*>(watched);
+  const auto* key = is_key(type) || type == QEvent::ShortcutOverride ? static_cast<const QKeyEvent*>(event) : nullptr;
   // A key the window system gave to a window that has not the keyboard by
   // the time it is read (a box or a menu the key before it closed, all of
   // them read at once) goes where a key typed now goes, once a window has
   // the keyboard again: Qt would hand it to the closed window, or to one
   // whose field it moves unseen.
-  const bool stray = (is_key(type) || type == QEvent::ShortcutOverride) &&
-                     (!window->isVisible() || window != focus_window());
+  const bool stray = key && (!window->isVisible() || window != focus_window());
   const bool admitted = admits() && !stray;
-  const auto* key = is_key(type) || type == QEvent::ShortcutOverride ? static_cast<const QKeyEvent*>(event) : nullptr;
   if (type == QEvent::ShortcutOverride) {
     if (admitted) {
       taken_early_ = {window, key->key(), key->timestamp()};
       return false;
     }
-    // Its key press follows and is kept: no shortcut is tried for it now.
+    // Its key press follows and is kept, or repeats one that is: no shortcut
+    // is tried for it now.
     event->accept();
     return true;
   }
@@ -183,6 +251,16 @@
   }
   // A move is kept only to stay behind the clicks kept before it.
   if (type == QEvent::MouseMove ? kept_.empty() : (!is_input(type) || admitted)) return false;
+  switch (way_to_wait(kept_, window, *event)) {
+    case WAY::DROPPED:
+      return true;
+    case WAY::IN_PLACE:
+      kept_.back().event.reset(event->clone());
+      return true;
+    case WAY::BEHIND:
+      break;
+  }
+  if (type == QEvent::KeyRelease && !is_repeat(*event)) drop_repeats(kept_, *key);
   kept_.push_back({std::unique_ptr<QEvent>(event->clone()), window});
   return true;
 }
@@ -204,10 +282,14 @@
   kept_.pop_front();
   QEvent* event = kept.event.get();
   const QScopedValueRollback<const QEvent*> marked(handing_on_, event);
+  // A typed key finds its window below. All else was meant for the window it
+  // was made in, and is done with when that one takes no input any more.
+  const bool typed = is_key(event->type()) && !is_repeat(*event);
+  if (!typed && !takes_input(kept.window)) return true;
   if (is_key(event->type())) {
     // Sent as the program's own key, which Qt offers the shortcuts first, as a typed one.
     if (QWidget* receiver = key_receiver(kept.window, last_with_keyboard())) QCoreApplication::sendEvent(receiver, event);
-  } else if (takes_clicks(kept.window)) {
+  } else {
     // As the window system delivered it, so that a click also gives the keyboard.
     QCoreApplication::instance()->notify(kept.window, event);
   }
